The command text test only checks that a 260-byte text is refused, although the refusal message says a receiver takes at most 259. Also check that a text of exactly 259 bytes goes out whole, so that a limit set one byte too low is caught.

CommandTextIsQueuedAsItsBytes sends a four-byte text and an oversized one. The oversized text starts as "0,0,1", which lists 3 bytes, and the loop appends 257 more, so it lists 260. The test expects two packets, the short command and the marker, plus one log line that says a receiver takes at most 259 bytes. Nothing exercises 259 itself. If the length comparison refused 259 as well, the 260-byte text would still be refused with the same message and this test would still pass.

I want both sides of the limit in the same test, because together they pin the comparison. A second copy of the appending loop would work, but the reader would again have to add 3 and 257 to learn which length is meant. A small fixture helper that takes the total byte count puts 259 and 260 directly in the calls. The helper counts from 3, since its opening text already lists three bytes.

The command id of the long text needs some care. The protocol handler can hold a packet back while it waits for an acknowledgement, and the fixture's clock stands still unless a test moves it, so a held packet would probably never leave. The marker's id, 0xEE, is the safe choice: other tests already send several markers through one receiver without moving the clock. The long packet cannot be mistaken for the marker, because its address bytes are zero and it is far longer. The oversized text takes the same id, which should not matter because it is refused for its length.

With the present lines, the sent list is {0x01, 0xFF, 0x27, 0x03} followed by the marker. With the new lines, a packet of 259 bytes stands between them: 0x00, 0x00, 0xEE and then 256 bytes of 0x10. Comparing the whole packet matters more than counting packets, because it also catches a text that is cut short. The expected size of three shows that the 259-byte text is not split and that the 260-byte text still sends nothing. The existing check on the refusal line stays as it is and must still find exactly one.

@@ -38,6 +38,13 @@
 
   const Bytes kMarker = {0xEE, 0xEE, 0xEE};
   long markers = 0;
+
+  // A command text listing `count` bytes (3 or more): address 0, the marker's command id, then 0x10s.
+  static std::string CommandTextOf(int count) {
+    std::string text = "0,0,ee";
+    for (int i = 3; i < count; ++i) text += ",10";
+    return text;
+  }
 
   std::unique_ptr<CReceiver> Make() {
     ReceiverEnvironment env;
@@ -280,13 +287,16 @@
   ASSERT_EQ(receiver->Open(u"/dev/ttyACM0"), 0u);
   LogCapture log;
   receiver->SendCommandText("1,zz,27,3", Delivery::kOnce);
-  // A text of more bytes than a packet holds is refused whole, never cut or sent in pieces.
-  std::string tooLong = "0,0,1";
-  for (int i = 0; i < 257; ++i) tooLong += ",10";
-  receiver->SendCommandText(tooLong, Delivery::kOnce);
+  // A text of as many bytes as a packet holds goes out as one packet; one byte more and it is
+  // refused whole, never cut or sent in pieces.
+  receiver->SendCommandText(CommandTextOf(259), Delivery::kOnce);
+  receiver->SendCommandText(CommandTextOf(260), Delivery::kOnce);
   const std::vector<Bytes> sent = SentUpToMarker(*receiver);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], (Bytes{0x01, 0xFF, 0x27, 0x03}));
+  Bytes longest = {0x00, 0x00, 0xEE};
+  longest.resize(259, 0x10);
+  EXPECT_EQ(sent[1], longest);
   EXPECT_EQ(log.Count("/dev/ttyACM0 - Command text refused: 260 bytes, a receiver takes at most 259."), 1u);
 }
 
